While times are shown, bytes whose time is well before that of the preceding bytes, as when counting restarts from a later midnight, still join the old line and appear under its outdated time. They should start a line with their own time, but slight reordering or a midnight rollover should not split a line.

While timesShown_ is set, Append decides on a new line with one signed comparison: timeMs - lastTimeMs_ > lineGapMs_. That covers a pause, where time moves forward. When timeMs is smaller than lastTimeMs_, the difference is negative and can never exceed the gap. If the direction is unchanged and byteCount_ is below kBytesPerLine, the new bytes therefore grow the old line. The times are milliseconds since a midnight, so a clock created on a later day probably counts from a different midnight and can easily give a smaller value.

Take a gap of 100 ms, a half-filled line whose last bytes passed at 82,800,000 (23:00), and more bytes in the same direction at 32,400,000 (09:00). Today the difference is -50,400,000, so the morning bytes are placed under the evening time. With the new check, the step back is larger than the gap, and reading it as a midnight crossing still gives 36,000,000 ms, so a new line starts and shows 09:00.

Comparing the absolute difference with the gap would be shorter, but it would split a line for a clock that restarts at zero at midnight. Going from 86,399,990 to 5 looks like a step back of 86,399,985 ms, yet only 15 ms have passed. I therefore add a day to a large step back and keep the line when the result lies between zero and the gap. A step back of more than a whole day leaves a negative result, and that starts a new line too. A step back no larger than the gap is probably just bytes handed over slightly out of order, so it keeps the line as it does now. Forward steps keep the same strict comparison, so exactly 100 ms still does not split.

The decision goes into a small helper beside the time formatting, because it needs only the two times and the gap. The local afterPause gets a new name, since a pause is no longer the only reason it is set. Tests should pin down the evening-to-morning case, a step back of exactly the gap and of one millisecond more, the midnight rollover, and a step back of more than a day. The existing pause cases should give the same results, because non-negative differences are judged as before.

@@ -16,6 +16,18 @@
 static_assert(kHexOffset + kHexColumnLength == kCharOffset, "the character column follows the hex column");
 static_assert(kCharOffset + kHexLineBytes == CLogMonitor::kLineLength, "the character column ends the line");
 static_assert(CLogMonitor::kTimeLength + kHexOffset <= kMostPrefixLength, "a line's time and direction fit the prefix");
+
+// Whether bytes at `timeMs` start a new line after bytes at `lastMs`: when
+// more than `gapMs` has passed, or the time went back by more than that, as
+// when it is counted from a later midnight. Not when it only went back over
+// midnight to 0, with no more than the gap in between.
+bool StartsLineByTime(std::int64_t lastMs, std::int64_t timeMs, std::int64_t gapMs) {
+  const std::int64_t passed = timeMs - lastMs;
+  if (passed >= 0) return passed > gapMs;
+  if (-passed <= gapMs) return false;  // bytes slightly out of order
+  const std::int64_t passedOverMidnight = passed + kMsPerDay;
+  return passedOverMidnight < 0 || passedOverMidnight > gapMs;
+}
 
 // "HH:MM:SS.mmm " at `out`: the time of day of `timeMs`, which may run past
 // a day.
@@ -112,13 +124,13 @@
 
 void CLogMonitor::Append(Direction direction, const std::uint8_t* bytes, std::size_t count, std::int64_t timeMs) {
   if (count == 0) return;
-  bool afterPause = false;
+  bool startsByTime = false;
   if (timesShown_) {
-    afterPause = timeMs - lastTimeMs_ > lineGapMs_;
+    startsByTime = StartsLineByTime(lastTimeMs_, timeMs, lineGapMs_);
     lastTimeMs_ = timeMs;
   }
   // The line begun before grows while it has room and nothing starts a new one.
-  if (!afterPause && direction_ == direction && byteCount_ < kBytesPerLine) {
+  if (!startsByTime && direction_ == direction && byteCount_ < kBytesPerLine) {
     const bool alreadyListed = byteCount_ > 0;
     const std::size_t taken = std::min(count, kBytesPerLine - byteCount_);
     PutBytes(bytes, taken);
